When a model file is malformed, the FormatError from the FlatBuffer reader says only something like "reference outside the file". It doesn't say where in the file the fault is or which stored value caused it. Some texts also name the wrong thing: a table or its layout that overruns the file is reported as a field, and a reference holding 0 as lying outside the file. Please make the messages name the right part and give the numbers needed to find it in a hex viewer. Which files are accepted, and the exception type, must not change.

The reader checks everything it takes from the file and throws FormatError with a short fixed text when a check fails. That is enough to reject a file, but not enough to find out what is wrong with it. At the moment of the throw, the code holds the position, the length or offset it was about to use, and the size of the span. All of these are dropped, so a person with a rejected model has to step through the parser to get them back.

Some of the texts are also wrong. The FlatTable constructor calls check for the extent of the vtable and for the extent of the table body, and check always throws "field outside the file". No field is being read at that point, because the table is still being built. Likewise, follow and FlatVector::table use a single condition for an offset of 0 and for a target past the end, and both give "reference outside the file". An offset of 0 points at its own slot, which lies inside the file, so that text sends the reader looking for the wrong fault.

Take a table at position 20 with a back offset of 12, so its vtable is at 8. Let the vtable record its own size as 8 and the table's size as 16, and let the file be 30 bytes long. The vtable fits, but only 10 bytes remain from position 20, so the last check in the constructor throws. Today the text is "field outside the file". With the change it becomes "table outside the file: 16 bytes at 20, file size 30", which names the right part and shows that the file is probably cut short.

For references, take a slot at 40 in a file of 64 bytes. If the slot holds 100, the target is 140, and the new text is "reference outside the file: offset 100 stored at 40, file size 64". If the slot holds 0, the new text is "empty reference: offset 0 stored at 40". Today both cases give exactly the same words. The first one suggests truncation or a damaged offset, while the second suggests a writer that never filled the slot in, so telling them apart is useful.

Most of the failing checks ask the same question: do length bytes starting at some position fit in the span? I put that question in one helper in the anonymous namespace, requireRange, which takes the name of the part as its last argument. readAt, the constructor, check, the string length and the vector count can all use it, so the comparison and the wording exist once. The comparison keeps the subtraction form that readAt and check already use, so the sum of position and length is never computed.

The string check now has to pass its start position explicitly. It currently tests whether bytes_.size() - at - 4 is less than length. Since readAt has just read four bytes at that position, at + 4 is no greater than the size, and requireRange with at + 4 and length gives the same answer. The vector check works the same way: start_ is position + 4, and the count has been read before the comparison. In both places, exactly the same inputs pass as before.

The second helper, resolve, turns a stored offset into a target. follow and FlatVector::table currently repeat this arithmetic and the same throw, so better wording would otherwise have to be written twice and could drift apart. I pass the offset in rather than read it inside the helper, because the two callers read it differently. follow goes through read and therefore check, which reports a bad slot as a field, while the vector goes through readAt, which reports it as an offset. Those two texts keep their present opening words.

Two messages do not fit the range helper. The computed vtable position can be negative, so printing it as a size would make no sense. For that case I report the table's position and its signed back offset, which are the two values to check in the file. A vtable with an odd size or a size below 4 is malformed rather than out of range, so that message gives the recorded size, the vtable position and the table position.

An alternative is to catch the exception higher up and add context there. TfliteModel.cpp knows that it is reading tensors or operators, which would be useful, but it does not know the byte positions, because FlatTable and FlatVector keep them private. The numbers have to come from the place where the check fails. Giving FormatError separate members for position and size would also work, but it means changing the header for something that a plain message already does. The type stays FormatError, so existing handlers still catch it.

Where the existing words were right, I keep them as the start of the new text, so a person searching for "string outside the file" or "no root table" still finds it. Only three cases change their opening words: the vtable overrun, the table body overrun and the zero reference. The index error in FlatVector::table gains the index and the count. The scalar accessor at in the header throws the same opening words and stays as it is.

Cost is not a concern. requireRange takes the part name as a const char* and builds a std::string only after a check has failed, so a valid file allocates nothing extra. The header already includes <string>, so std::to_string needs no new include. One limit remains in the vector message: its byte figure is the element count, because the element size is not recorded, so for wider elements it is a lower bound. That matches what the check itself tests.

Tests should build small buffers by hand and compare the whole text for the table overrun, the reference past the end and the zero reference, using figures like those above. A span shorter than four bytes passed to flatRoot should report 4 bytes at 0. A root offset of 0 should still start with "no root table". It is also worth testing the accepted edge: a table that ends exactly at the last byte, and a string of length 0 whose length field is the last four bytes, must both still be read without an exception.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Throws unless `length` bytes starting at `at` lie inside the file. `what` names the part being
+// read. Positions in all messages count bytes from the start of the file, as a hex viewer does.
+void requireRange(std::span<const uint8_t> bytes, size_t at, size_t length, const char* what) {
+    // The bound is written as a subtraction so that at + length cannot overflow.
+    if (at <= bytes.size() && bytes.size() - at >= length) return;
+    throw FormatError(std::string(what) + " outside the file: " + std::to_string(length) + " bytes at " +
+                      std::to_string(at) + ", file size " + std::to_string(bytes.size()));
+}
+
+// The target of the reference `offset` stored at `at`. The unsigned offset counts forward from its
+// own position; 0 is rejected.
+size_t resolve(std::span<const uint8_t> bytes, size_t at, uint32_t offset) {
+    if (offset == 0) throw FormatError("empty reference: offset 0 stored at " + std::to_string(at));
+    const size_t target = at + offset;
+    if (target >= bytes.size()) {
+        throw FormatError("reference outside the file: offset " + std::to_string(offset) + " stored at " +
+                          std::to_string(at) + ", file size " + std::to_string(bytes.size()));
+    }
+    return target;
+}
+
 template <class T>
 T readAt(std::span<const uint8_t> bytes, size_t at) {
-    // The bound is written as a subtraction so that at + sizeof(T) cannot overflow; memcpy allows
-    // unaligned reads.
-    if (at > bytes.size() || bytes.size() - at < sizeof(T)) throw FormatError("offset outside the file");
+    requireRange(bytes, at, sizeof(T), "offset");
+    // memcpy allows unaligned reads.
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
@@ -28,20 +48,28 @@
     // The vtable lies at position minus the signed back offset: position 20 with back 12 gives a
     // vtable at 8.
     const int64_t vtable = int64_t(position) - int64_t(back);
-    if (vtable < 0 || size_t(vtable) >= bytes.size()) throw FormatError("table layout outside the file");
+    if (vtable < 0 || size_t(vtable) >= bytes.size()) {
+        // The vtable position can be negative here, so the message gives the values it comes from.
+        throw FormatError("table layout outside the file: back offset " + std::to_string(back) +
+                          " stored at " + std::to_string(position) + ", file size " +
+                          std::to_string(bytes.size()));
+    }
     vtable_ = size_t(vtable);
     vtableSize_ = readAt<uint16_t>(bytes, vtable_);
     // The vtable's first two uint16 values are its own size and the table's size; the vtable size
     // must be even and at least 4.
     const size_t tableSize = readAt<uint16_t>(bytes, vtable_ + 2);
-    if (vtableSize_ < 4 || vtableSize_ % 2 != 0) throw FormatError("malformed table layout");
-    check(vtable_, vtableSize_);
+    if (vtableSize_ < 4 || vtableSize_ % 2 != 0) {
+        throw FormatError("malformed table layout: size " + std::to_string(vtableSize_) + " stored at " +
+                          std::to_string(vtable_) + " for the table at " + std::to_string(position));
+    }
+    requireRange(bytes, vtable_, vtableSize_, "table layout");
     // A table is at least its 4-byte back offset, even when it records a smaller size.
-    check(position_, tableSize < 4 ? 4 : tableSize);
+    requireRange(bytes, position_, tableSize < 4 ? 4 : tableSize, "table");
 }
 
 void FlatTable::check(size_t at, size_t length) const {
-    if (at > bytes_.size() || bytes_.size() - at < length) throw FormatError("field outside the file");
+    requireRange(bytes_, at, length, "field");
 }
 
 // Field n's slot is at 4 + 2n: field 2 reads bytes 8–9, so it needs a vtable size of at least 10.
@@ -53,12 +81,8 @@
     return readAt<uint16_t>(bytes_, vtable_ + slot);
 }
 
-// The unsigned offset counts forward from its own position; 0 is rejected.
 size_t FlatTable::follow(size_t at) const {
-    const uint32_t offset = read<uint32_t>(at);
-    const size_t target = at + offset;
-    if (offset == 0 || target >= bytes_.size()) throw FormatError("reference outside the file");
-    return target;
+    return resolve(bytes_, at, read<uint32_t>(at));
 }
 
 FlatTable FlatTable::table(int field) const {
@@ -80,7 +104,7 @@
     const uint32_t length = readAt<uint32_t>(bytes_, at);
     // The length excludes any terminator, and the view covers exactly `length` bytes after the
     // length field.
-    if (bytes_.size() - at - 4 < length) throw FormatError("string outside the file");
+    requireRange(bytes_, at + 4, length, "string");
     return {reinterpret_cast<const char*>(bytes_.data() + at + 4), length};
 }
 
@@ -88,24 +112,27 @@
     // The count check treats every element as at least one byte, so it is only a lower bound.
     count_ = readAt<uint32_t>(bytes, position);
     // Every element is at least one byte long.
-    if (bytes.size() - start_ < count_) throw FormatError("vector outside the file");
+    requireRange(bytes, start_, count_, "vector");
 }
 
 FlatTable FlatVector::table(size_t index) const {
-    if (index >= count_) throw FormatError("vector index out of range");
+    if (index >= count_) {
+        throw FormatError("vector index out of range: index " + std::to_string(index) + ", count " +
+                          std::to_string(count_));
+    }
     // Each element is a uint32 offset counted from its own slot.
     const size_t at = start_ + index * 4;  // tables are held by 32-bit offsets
-    const uint32_t offset = readAt<uint32_t>(bytes_, at);
-    const size_t target = at + offset;
-    if (offset == 0 || target >= bytes_.size()) throw FormatError("reference outside the file");
-    return FlatTable(bytes_, target);
+    return FlatTable(bytes_, resolve(bytes_, at, readAt<uint32_t>(bytes_, at)));
 }
 
 // The first four bytes hold the root table's offset, which is 0 or past the end when the data is
 // not valid.
 FlatTable flatRoot(std::span<const uint8_t> bytes) {
     const uint32_t root = readAt<uint32_t>(bytes, 0);
-    if (root == 0 || root >= bytes.size()) throw FormatError("no root table");
+    if (root == 0 || root >= bytes.size()) {
+        throw FormatError("no root table: offset " + std::to_string(root) + " stored at 0, file size " +
+                          std::to_string(bytes.size()));
+    }
     return FlatTable(bytes, root);
 }
 
